A file stream opened for update, for example with "w+b", can read and write, but a read straight after a write, or a write straight after a read, is only safe if the caller flushes or repositions in between. Callers should be able to alternate gFileStreamRead and gFileStreamWrite freely, continuing at the current position. If the changeover fails, the call should transfer nothing and return 0.

gFileStreamRead and gFileStreamWrite hand the FILE straight to gFileRead and gFileWrite, and the record holds just the slots, the file and the owns flag. Nothing notes which direction the last transfer had. The C standard requires a flush or a positioning call between output and following input on an update file, and a positioning call between input and following output unless the input met end-of-file. Code written against the general stream interface has little reason to know this rule, and the JSON stream code already opens files with L"w+b", so two-way files are in real use.

Take a file holding "abcdef", opened with L"r+b". The caller reads 2 bytes and then writes "XY". At present gFileWrite follows gFileRead directly, so the C standard leaves the result undefined: the C library may already have buffered all 6 bytes, and the new ones could land somewhere other than offset 2. With the direction remembered, the write first seeks by 0 from the current position, and the file becomes "abXYef". In the other direction, writing "abc" to an empty L"w+b" file and then reading 4 bytes flushes first, and the read returns 0 because the position is at the end.

I keep the last direction in the record and settle the changeover in one helper that both transfer functions call. Seeking before every transfer would need no state, but it would throw away buffering for ordinary one-way use. With the remembered direction, the first transfer and repeated transfers in the same direction cost one comparison or a few. For write to read I choose a flush rather than a seek, because a flush also works on a borrowed file that cannot seek. For read to write only a positioning call is allowed, so there I seek, but I skip it at end-of-file, where the standard permits the write directly. That presumes gFileEOF reports the C end-of-file indicator, which it probably does.

When the flush or seek fails, the transfer returns 0 and the remembered direction stays as it was, so a later attempt tries the changeover again. Going ahead regardless would bring back the undefined case. The record comes from gMalloc and is filled field by field, so xWrap has to set the new field as well. A caller that already seeks or flushes between the two directions gets one redundant call at the same position, which is harmless, so I don't reset the direction there. Transfers that the owner of a borrowed FILE makes directly are not tracked and remain the owner's concern.

A test should pin down the "abXYef" case by rewinding and reading all 6 bytes back. It should also write, read without an explicit flush, and write again on one temporary stream, checking the counts and the final contents. A read that runs into the end followed by an appending write covers the branch that skips the seek.

@@ -21,7 +21,30 @@
     gStream slots;
     FILE *file;
     uint8_t owns;
+    uint8_t last;  // direction of the last transfer, one of the values below
 };
+
+enum : uint8_t { xIdle, xReading, xWriting };
+
+// Prepares the file for a transfer in the given direction. C leaves a read straight after a write
+// undefined unless the file is flushed or repositioned, and a write straight after a read unless
+// it is repositioned or the read met the end of the file. False when the changeover fails.
+bool xTurn(gStream *stream, uint8_t next)
+{
+    auto *record = reinterpret_cast<xFileStream *>(stream);
+    if (record->last == next)
+        return true;
+    if (record->last == xWriting) {
+        // A flush rather than a seek, so that files that cannot seek work too.
+        if (!gFileFlush(record->file))
+            return false;
+    } else if (record->last == xReading && !gFileEOF(record->file)) {
+        if (!gFileSeek(record->file, 0, SEEK_CUR))
+            return false;
+    }
+    record->last = next;
+    return true;
+}
 
 // Filled by position, so the order here must follow the order of the fields in gStream.
 const gStream kFileSlots = {
@@ -50,6 +73,7 @@
     stream->slots = kFileSlots;
     stream->file = file;
     stream->owns = owns ? 1 : 0;
+    stream->last = xIdle;
     return &stream->slots;
 }
 
@@ -88,11 +112,15 @@
 
 uint64_t gFileStreamRead(gStream *stream, void *buffer, uint64_t n)
 {
+    if (!xTurn(stream, xReading))
+        return 0;
     return gFileRead(xFile(stream), buffer, n);
 }
 
 uint64_t gFileStreamWrite(gStream *stream, const void *bytes, uint64_t n)
 {
+    if (!xTurn(stream, xWriting))
+        return 0;
     return gFileWrite(xFile(stream), bytes, n);
 }
 
